In JournalLinks, reading a cell by its column key is written out several times. CurrentText and CurrentNumber each repeat the same test for a missing column or a cursor in the fixed rows, and the comment on it stands in only one of them. Find looks up the flag and record columns once, but the product, bill name, bill number and quantity columns again for the rows it checks, and it repeats the same conversion to a whole number. Please state each rule once and treat the columns in Find alike. The results must stay exactly as they are.

CurrentText and CurrentNumber answer the same question before they read anything: is there a cell in the current row for this key? Both call grid.ColIndex(key), then test column < 0 || grid.Row() < grid.FixedRows(), and only then differ, one returning an empty string or the text, the other 0 or the number. The explanation of that test stands in CurrentText and has to mention CurrentNumber as well. Anyone who changes the rule in one function has to remember the other.

Find has a related unevenness. It resolves the columns for keys::kFlag and keys::kRecID before the loop, but calls grid.ColIndex(keys::kPdID) inside the loop, and the lambda holds calls grid.ColIndex(key) for every non-empty text it compares. Nothing in the loop changes the grid, so the answers are the same for every record. A reader is left wondering whether the two groups of columns differ for a reason, and I see none. The cast of ValueMatrix to int64_t is also written three times there and once more in CurrentNumber.

I put two small functions beside the constants in the unnamed namespace. CurrentColumn returns the column of a key, or -1 when the key has no column or the cursor is in the fixed rows. WholeNumber reads a cell and drops the fraction. Both take the grid as a parameter, so they need no access to the object, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit.

I considered making CurrentText and CurrentNumber a single function template with a fallback value, or passing a reader callable to a common function. Either would hide two very short bodies behind more machinery than they contain. Sharing only the decision about the column keeps each function readable: a negative column gives the fallback, and any other column is read at grid.Row(). In Find, I resolve all six columns together and let holds take a column index instead of a key.

As a first example, take a grid with one fixed row and the cursor at row 0, and a key whose column is 4. At present column is 4, but 0 < 1 holds, so CurrentText returns an empty string and CurrentNumber returns 0. With CurrentColumn the row test comes first and gives -1, so the results are again an empty string and 0. With the cursor at row 3, CurrentColumn gives 4 and the cell at row 3, column 4 is read, as it is today. If the key has no column, ColIndex gives a negative index, which CurrentColumn passes on.

As a second example, take a search over 1000 records that all have the wanted flag, with wanted.record 0 and a product that no row has. The present loop asks for the product column 1000 times, in addition to the two lookups before it, and returns -1. The new code makes six lookups in total and also returns -1. The opposite case is a grid without records, where the four additional lookups are made although no row uses them; that cost is fixed and small. I regard the saving as a side effect, since the aim is one consistent way to read the columns.

The order of the checks in Find has to stay: flag, then record unless it is 0, then product, then the texts, with the first matching record winning. An empty wanted text still has to match before any cell is read, because holds tests text.empty() first. A column that is missing is still passed to the grid as the same index as before, so I add no new handling for that case. The conversion remains a plain static_cast, so fractions are cut off exactly as they are now.

No caller has to change, because the signatures of CurrentText, CurrentNumber and Find are the same. The window tests already call GoToSource, GoToOtherSide, GoToPartner and GoToProduct, which depend on these reads, and they should pass unmodified. Worth pinning down are a cursor in the fixed rows, which must read as no value, and a search with a bill name, bill number and quantity, where two rows that differ only in quantity must not be confused. The latter would expose a mix-up between the new column variables, which is the most likely slip here.

@@ -17,6 +17,16 @@
 constexpr int64_t kReceiptFlag = 0;
 constexpr int64_t kIssueFlag = 1;
 
+// The column of the key, or -1 when the key has no column or the cursor is in the fixed rows.
+int CurrentColumn(const platform::Grid& grid, const char* key) {
+  return grid.Row() < grid.FixedRows() ? -1 : grid.ColIndex(key);
+}
+
+// The number in the cell without its fraction, as ids and flags are compared.
+int64_t WholeNumber(const platform::Grid& grid, int row, int column) {
+  return static_cast<int64_t>(grid.ValueMatrix(row, column));
+}
+
 }  // namespace
 
 JournalLinks::JournalLinks(qt::StockbookWidget& stockbook, ShownJournal& journal, WindowMenus& menus, LoadJournal load)
@@ -34,16 +44,14 @@
 
 std::string JournalLinks::CurrentText(const char* key) const {
   const platform::Grid& grid = stockbook_.Grid();
-  const int column = grid.ColIndex(key);
-  // Empty when the key has no column or the cursor is in the fixed rows; CurrentNumber gives 0 in
-  // the same cases.
-  return column < 0 || grid.Row() < grid.FixedRows() ? std::string() : grid.TextMatrix(grid.Row(), column);
+  const int column = CurrentColumn(grid, key);
+  return column < 0 ? std::string() : grid.TextMatrix(grid.Row(), column);
 }
 
 int64_t JournalLinks::CurrentNumber(const char* key) const {
   const platform::Grid& grid = stockbook_.Grid();
-  const int column = grid.ColIndex(key);
-  return column < 0 || grid.Row() < grid.FixedRows() ? 0 : static_cast<int64_t>(grid.ValueMatrix(grid.Row(), column));
+  const int column = CurrentColumn(grid, key);
+  return column < 0 ? 0 : WholeNumber(grid, grid.Row(), column);
 }
 
 // The row of the line, or -1. O(records).
@@ -52,20 +60,24 @@
   const platform::Grid& grid = stockbook_.Grid();
   const int flag = grid.ColIndex(keys::kFlag);
   const int record = grid.ColIndex(keys::kRecID);
+  const int product = grid.ColIndex(keys::kPdID);
+  const int bill_name = grid.ColIndex(keys::kBillName);
+  const int bill_no = grid.ColIndex(keys::kBillNo);
+  const int quantity = grid.ColIndex(keys::kDQty);
   // An empty wanted text matches any cell, so a line given only by record and product ignores bill
   // and quantity.
-  const auto holds = [&](int row, const char* key, const std::string& text) {
-    return text.empty() || grid.TextMatrix(row, grid.ColIndex(key)) == text;
+  const auto holds = [&](int row, int column, const std::string& text) {
+    return text.empty() || grid.TextMatrix(row, column) == text;
   };
   for (size_t index = 0; index < grid.RecordCount(); ++index) {
     const int row = grid.RowOfRecord(index);
     // Records are checked in record order; flag and product must match, and the record only when
     // it is not 0.
-    if (static_cast<int64_t>(grid.ValueMatrix(row, flag)) != wanted.flag) continue;
-    if (wanted.record != 0 && static_cast<int64_t>(grid.ValueMatrix(row, record)) != wanted.record) continue;
-    if (static_cast<int64_t>(grid.ValueMatrix(row, grid.ColIndex(keys::kPdID))) != wanted.product) continue;
-    if (holds(row, keys::kBillName, wanted.bill_name) && holds(row, keys::kBillNo, wanted.bill_no) &&
-        holds(row, keys::kDQty, wanted.quantity))
+    if (WholeNumber(grid, row, flag) != wanted.flag) continue;
+    if (wanted.record != 0 && WholeNumber(grid, row, record) != wanted.record) continue;
+    if (WholeNumber(grid, row, product) != wanted.product) continue;
+    if (holds(row, bill_name, wanted.bill_name) && holds(row, bill_no, wanted.bill_no) &&
+        holds(row, quantity, wanted.quantity))
       return row;
   }
   return -1;
